On an axis whose range is narrow compared with its values, neighbouring ticks get the same plain-number label: 1000001 and 1000002 both read "1e+06". Such labels should carry enough digits to tell ticks apart, within double precision. Labels that need no extra digits stay unchanged.

When there is no label function and no engineering form, `TickLabel` ends in `FormatG(value)`, which writes as "%g" does, with six significant digits. `TickLabel` already receives `step`, but uses it only to decide whether a tick counts as zero. The text therefore ignores how finely the axis is divided. With a step of 1, the ticks 1000001 and 1000002 both become "1e+06". With a step of 0.0001, the ticks 100.0001 and 100.0002 both become "100". The reader of such a chart cannot take a value from the axis.

The digits a label needs follow from two magnitudes: the decimal exponent of the value minus that of the step, plus one. For 1000001 and a step of 1 that is 6 - 0 + 1 = 7, so the label becomes "1000001". For 100.0001 and a step of 0.0001 it is 2 + 4 + 1 = 7, which gives "100.0001". I considered `FormatFixed` with decimals taken from the step, but it writes very large or very small values as long runs of digits. `std::to_chars` in its general form with a precision keeps the "%g" style, including the exponent and the dropped trailing zeros, and it does not depend on the process locale.

When six digits or fewer are enough, the label still comes from `FormatG`, so 1000000 with a step of 200000 stays "1e+06". Zero has a logarithm of minus infinity and not-a-number fails the comparison, so both also take the `FormatG` path. I cap the precision at 15 digits, because further digits would show rounding residues from summed steps. Ticks that differ only beyond the fifteenth digit can therefore still share a label. The engineering form and a caller's label function return earlier and are unaffected.

The longer texts need more room. `LabelBand` measures the y labels through `TickLabel`, so the y band widens with them; whether long x labels crowd each other on a small chart still has to be checked. A test should pin down the labels for both examples above, an unchanged "1e+06" for the coarse step, and "0" for a tick at zero.

@@ -4,6 +4,7 @@
 #include "plot/plot_ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "plot/plot.h"
@@ -23,6 +24,24 @@
 constexpr double kZeroTickFraction = 4;
 // Units added to the widest label (y) or the line height (x) of a label band.
 constexpr int kLabelBandPadding = 4;
+// Significant digits of a plain label: those of "%g", and the most that a
+// double holds without showing rounding residues.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// As "%g", with more significant digits where the step needs them to tell
+// neighbouring ticks apart.
+std::string PlainLabel(double value, double step) {
+    const double digits =
+        std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1;
+    if (!(digits > kMinLabelDigits)) {  // also for zero and not-a-number
+        return FormatG(value);
+    }
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general,
+                                      static_cast<int>(std::min<double>(digits, kMaxLabelDigits)));
+    return std::string(text, result.ptr);
+}
 
 // step × 5 or × 2 where the range holds more than 5 or 2 times minIntervals steps.
 double RoundStep(double range, int minIntervals) {
@@ -83,7 +102,7 @@
         FormatEngineering(text, value, 0, 0, 0);
         return text;
     }
-    return FormatG(value);
+    return PlainLabel(value, step);
 }
 
 int CPlot::LabelBand(char axis, const PlotTicks& ticks) const {
